The simulated pod has two sources of objections to what the driver sends: the pod engine and the 8051 target behind it. The shared test setup keeps only the engine's. Outside one test that arranges it for itself, a test that expects no complaints passes even when the target has objected to a command.

Complaints from both should be kept for every simulated pod built by that setup, each saying which side raised it. Every test on the connected-session fixture should fail when either side complained, and all complaints should be reported.

The `Pod` helper installs one complaint callback, `engine.Complain`, which appends to `complaints`. `TVaskoChip` has a `Complain` callback of its own for host mistakes, and the constructor leaves it unset although it already hands the chip to the engine through `engine.Chip`. The only place that connects it is `EveryHostFrameReachesItsHandler`, which assigns `pod.chip.Complain` by hand. Anywhere else, an empty `complaints` vector means only that the engine was satisfied, which is less than a reader would assume.

The gap matters because the engine and the chip judge different things. The engine receives the frames, checks them and serves the pod's own commands, while the target commands (memory access, step, go, stopped state) are handed to the chip. Suppose the chip calls its callback with the text "bad length". At present nothing is recorded, `complaints` has size 0 and a check on `pod.complaints.empty()` passes. With both callbacks set, the vector holds "target: bad length" and the same check fails, as it should.

The right place for the connection is the `Pod` constructor, beside the engine's callback. Repeating the assignment in each test that cares would fix those tests only, and the next test would start out with the same blind spot. Once the constructor does it, the private assignment in `EveryHostFrameReachesItsHandler` is redundant. It would also overwrite the shared callback with one that does not name the source, so it has to go. That test loses nothing, because its pod is built by the same constructor.

Since both sources now feed one vector, I want each entry to say where it came from. An engine complaint "x" is stored as "x" today and becomes "pod: x", while the same text from the chip becomes "target: x". The existing checks probably look only at whether the vector is empty and print an entry on failure, so the prefix should not disturb them. A second vector would keep the sources apart too, but then every check would have to remember both, which is the kind of omission I am trying to remove.

Lifetime needs some care. The chip runs its core in a thread of its own, and `complaints` is currently the last member of `Pod`, so it is destroyed first, while the chip and possibly that thread still exist. A callback that captures `this` could then append to a destroyed vector. Declaring `complaints` ahead of `chip` reverses that order: the vector outlives the chip, the engine and the ports. The constructor's initializer list names only `engine`, so moving the declaration does not affect initialization.

I am not adding a mutex around the vector. Host mistakes are probably reported while a command is being handled, which happens on the test's thread because the engine is fed directly from the port's write. `EveryHostFrameReachesItsHandler` already appends from the chip's callback without a lock, so the constructor extends an existing practice to the other tests. If the chip's own thread ever reports something in the middle of a run, a lock would have to be reconsidered.

Keeping the complaints is only useful if something looks at them, and a test that checks a memory write can easily forget to. `Connected` therefore gets a `TearDown` that raises one failure per entry, so two complaints give two messages instead of only the first. Checks inside individual tests can stay, since they report closer to the cause. I leave the analyser session's fixture without such a step: its generator cases drive registers whose treatment by the engine still has to be checked, and its own complaint checks gain the target's side through the constructor anyway.

The setup itself deserves a test, because a missing callback is silent by nature. It should confirm that both callbacks are set, then raise complaints alternately from the chip and the engine and compare the whole vector, which pins the prefixes, the order and that nothing is dropped. Calling the callbacks directly keeps this independent of which frames the chip objects to and of the wording it uses. A second `Pod` alongside should still have an empty vector, which shows that complaints belong to one pod.

@@ -29,7 +29,10 @@
         if (preload)
             engine.PreloadCurrentImages(2);
         ports.friendlyBase = "STMicroelectronics Virtual COM Port";
-        engine.Complain = [this](const std::string &s) { complaints.push_back(s); };
+        // The engine judges the frames, the chip the target commands in them:
+        // a test that expects no complaints means both.
+        engine.Complain = [this](const std::string &s) { complaints.push_back("pod: " + s); };
+        chip.Complain = [this](const std::string &s) { complaints.push_back("target: " + s); };
     }
     static podsim::TPodSimOptions Options(uint8_t kind, std::vector<podsim::TSignalChange> signal)
     {
@@ -40,10 +43,13 @@
     }
     // Frames the host wrote of class 3 with this code.
     std::vector<std::vector<uint8_t>> Sent(uint8_t cls, uint8_t code) const { return ports.Sent(cls, code); }
+    // Host mistakes, each after the side that found it ("pod: " or
+    // "target: "). Declared before the chip, whose thread may still run while
+    // the members after it are destroyed.
+    std::vector<std::string> complaints;
     podsim::TVaskoChip chip;
     podsim::TPodEngine engine;
     test::TEnginePorts ports{engine};
-    std::vector<std::string> complaints;
 };
 
 struct Connected : ::testing::Test {
@@ -57,6 +63,12 @@
         d.InitTarget();
         d.SetDefaultAttributes();
         ASSERT_FALSE(d.Link.LinkFailed);
+    }
+    // Whatever a test sent, neither the pod nor its target objected to it.
+    void TearDown() override
+    {
+        for (const std::string &s : pod.complaints)
+            ADD_FAILURE() << "complaint from the " << s;
     }
 };
 
@@ -217,6 +229,21 @@
     EXPECT_TRUE(pod.complaints.empty()) << pod.complaints[0];
 }
 
+// The tests' checks for complaints rest on this: what the engine reports and
+// what the target behind it reports arrive in one list, in order and named.
+TEST(Vsk51Pod, ComplaintsOfThePodAndOfItsTargetAreBothKept)
+{
+    Pod pod;
+    Pod other;
+    EXPECT_TRUE(pod.complaints.empty());
+    ASSERT_TRUE(pod.engine.Complain && pod.chip.Complain);
+    pod.chip.Complain("first");
+    pod.engine.Complain("second");
+    pod.chip.Complain("third");
+    EXPECT_EQ(pod.complaints, (std::vector<std::string>{"target: first", "pod: second", "target: third"}));
+    EXPECT_TRUE(other.complaints.empty()); // each pod keeps its own
+}
+
 TEST(Vsk51Pod, PodOfAnotherKindIsRefused)
 {
     podsim::TPodSimOptions o;
@@ -256,7 +283,6 @@
         if (std::sscanf(line.c_str(), "RX %d.%d", &cls, &code) == 2)
             seen.insert({cls, code});
     };
-    pod.chip.Complain = [&pod](const std::string &s) { pod.complaints.push_back(s); };
     TVsk51Driver d(&pod.ports, orlo::test::SuiteLinkTiming());
     ASSERT_TRUE(d.ConnectPod()); // version, ID, FPGA, firmware, versions, flash check, start
     EXPECT_EQ(pod.engine.VaskoStarts, 1);
